The tests for how criminals react to the player's shots leave gaps. The tutorial mission, where criminals should ignore shots, is tried on only three of them: a hostage taker at work, a handgun criminal and a rifle criminal. A robber on its way, a random shooter or a sniper could start reacting there unnoticed. The alert range is checked for the assault rifle but not for the sniper gun, and the range method called by name is only asked about a close shot. Please cover these cases, and describe the repeated hostage scene once.

The reaction table is the strongest part of these tests. Each row fixes a behaviour, a weapon and a shot distance, and says which state, control flag and warning must follow. But its six rows are written straight into `testing::Values` for the `Reactions` suite, so they describe ordinary missions and no other test can use them.

The tutorial rule is the opposite expectation: a shot must change nothing. `no_criminal_reacts_to_shots_in_a_tutorial_mission` checks it with three criminals placed by hand: a hostage taker that has already arrived, a handgun criminal at x = 10 and a rifle criminal at x = 20, with the shot at x = 15. Neither the handgun nor the rifle criminal is given a destination behaviour in its callback. If a change made only robbers react in a tutorial, this test would still pass.

Adding more criminals to that one test is possible, but it would repeat behaviours and weapons which the table already lists, and the two lists could drift apart. I prefer to take the rows out of the instantiation into one array, `kReactionCases`, and feed it to two suites with `testing::ValuesIn`. `Reactions` keeps using it for ordinary missions, and a new `TutorialReactions` suite fires the same shots in a tutorial mission and expects silence. Any row added later is then tried in both kinds of mission.

The handgun robber shows the difference. In an ordinary mission its row says that a shot 10 units away ends in `CriminalState::runningAway`, with `isInControl` false and the warning "TARGET IS RUNNING AWAY". Today that combination is never tried in a tutorial. With the shared array, the same robber gets the same shot in a tutorial mission and must still be in `CriminalState::nothing`, with `isInControl` true and an empty list of warnings.

The waiting time in the tutorial suite matters, because an assertion that nothing happens is worthless if it is read too early. The table expects its states 4.7 s after the shot, so by then every reaction it describes has happened in an ordinary mission. I let the tutorial cases run for 5 seconds, which is beyond that moment. A late reaction therefore can't pass as no reaction.

I also want the tutorial suite to look at more than the state. A criminal could keep its state and still cause a warning, an ending or a shot. The combat link used by the fixture records red messages, and `bullets()` lists the enemy bullets in the scene, so the new test checks that the yellow warnings, the red messages, the bullets and the endings are all empty. None of this loosens the existing tutorial test, which keeps its checks on the hostage taker, the handgun criminal and the rifle criminal.

The second gap is the sniper. The two big-gun rows use `WeaponType::assaultRifle` at 89 and 91 units. `Criminal` defines `isArmedWithBigGun` as assault rifle or sniper gun, and a close shot as one within twice `visionRadius`, which is 45 by default. That gives a limit of 90 for both weapons. The reaction probably tests that flag and not the weapon itself, so a sniper should behave just like the rifle criminal.

I therefore add a sniper row at 89 units, which expects `shootingPlayer`, loss of control and "TARGETS ARE ALERT NOW", and another at 91 units, which expects no reaction. Exactly 90 stays out of the table: whether the comparison includes the limit isn't something I want to assume, and the rifle rows avoid it too. Because the array is shared, both sniper rows also run in the tutorial suite, where the one at 89 is the interesting case.

The third gap is in the registry test. It sets `visionRadius` to 30 by name and then calls `checkIfBulletLandedCloseEnough` with a landing point 59 units away, expecting `true`. A method that always returned `true` would pass. Twice 30 is 60, so a point 61 units away must give `false`. I ask about 61 before 59, because a close shot also alerts the targets, and the negative answer should come from a criminal that no close shot has touched yet.

The hostage scene is the awkward part of the set-up. Three tests load the same citizen at (4, 0, 6), configure the taker with the same three fields and report the arrival with the same long `navigationTargetReached` call. Only the first of them explains why the behaviour time is 60 seconds. Anyone adjusting the scene has to change three copies consistently.

A fixture derived from `CriminalStreet` could hold that scene, but the tests would then move to another suite name, and filters on the present names would stop matching. Small helpers beside `hitOn` and `bulletYaw` avoid this. `load` takes a callback for the scene and `criminal` takes one for the fields, so `addVictim` can be passed to the first and the result of `hostageTakerOf` to the second. `arriveAt` reports the arrival, and the robber's test can use it as well, since that call differs only in the names of the two characters.

`hostageTakerOf` returns a lambda, so lifetimes need a moment's care. I let it capture the pointer to the victim's game object by value instead of capturing the function's parameter by reference. The lambda then holds nothing that belongs to the finished call, and the game object lives in the loaded scene for as long as the test needs it. The assignment to `currentMovementTarget` still receives a `GameObject` pointer, as it does now.

The existing row names must stay as they are, because they become the suffixes of the test names. The generator that reads them is needed by both instantiations, so I give it a name, `reactionName`, and leave its result unchanged. The comment on the `after` field also needs attention: the expected state, control flag and warning of a row hold for ordinary missions only, and the tutorial suite ignores them.

What the whole should pin down is then simple to state. For every row of the table, an ordinary mission gives the listed outcome and a tutorial mission gives none. The sniper shares the rifle's alert range, and the range method answers both ways around its limit. The sniper rows are the only expectations that rest on an inference about the reaction code, so they are the first thing to check when the suite runs.

@@ -74,6 +74,29 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+/// Adds the citizen "Victim", one unit from the spot where the tests place their hostage taker.
+void addVictim(engine::Scene& scene) {
+    street::character<Citizen>(scene, "Victim", {4, 0, 6});
+}
+
+/// The configuring callback of a criminal that is to take this citizen hostage.
+auto hostageTakerOf(Citizen& victim) {
+    return [target = &victim.gameObject()](Criminal& c) {
+        c.criminalBehaviour = CriminalDestinationBehaviour::takingHostage;
+        c.currentMovementTarget = target;
+        // Sixty seconds is far more than any of the hostage tests runs, so what happens to the
+        // hostage can't come from the behaviour time running out.
+        c.criminalDoesBehaviourForTime = 60.0f;
+    };
+}
+
+// The arrival is reported by hand with the victim's own collider, which starts the behaviour at the
+// destination without waiting for any walking.
+void arriveAt(Criminal& criminal, Citizen& victim) {
+    criminal.navigationTargetReached(*victim.gameObject().getComponent<engine::physics::SphereCollider>(),
+                                     0.0f);
+}
+
 // An ending is a pair of the won flag and the text shown. Any entry of the success list passes, so
 // callers don't depend on which text was picked.
 bool wonWithASuccessText(const criminal_world::CombatMission& mission) {
@@ -91,20 +114,11 @@
 // --- destination behaviours and reactions ---------------------------------------------------------------
 
 TEST_F(CriminalStreet, a_hostage_taker_shot_at_kills_its_hostage_half_a_second_later) {
-    // The victim stands one unit from the spot where the taker is placed, and must be in the scene
-    // before the taker's callback points at it.
-    load([](engine::Scene& s) { street::character<Citizen>(s, "Victim", {4, 0, 6}); });
+    // The victim must be in the scene before the taker's callback points at it.
+    load(addVictim);
     Citizen& victim = *m_engine.find("Characters/Victim")->getComponent<Citizen>();
-    Criminal& taker = criminal({4, 0, 5}, [&](Criminal& c) {
-        c.criminalBehaviour = CriminalDestinationBehaviour::takingHostage;
-        c.currentMovementTarget = &victim.gameObject();
-        // Sixty seconds is far more than the 0.6 s this test runs, so the killing can only come
-        // from the shot and not from the behaviour time running out.
-        c.criminalDoesBehaviourForTime = 60.0f;
-    });
-    // The arrival is reported by hand with the victim's own collider, which starts the hostage
-    // taking without waiting for any walking.
-    taker.navigationTargetReached(*victim.gameObject().getComponent<engine::physics::SphereCollider>(), 0.0f);
+    Criminal& taker = criminal({4, 0, 5}, hostageTakerOf(victim));
+    arriveAt(taker, victim);
     EXPECT_EQ(taker.myCriminalState, CriminalState::takingHostage);
     EXPECT_EQ(victim.myCitizenState, game::CitizenState::takenHostage);
     EXPECT_TRUE(taker.myAnim->isPlaying("having a hostage"));
@@ -129,14 +143,10 @@
 // The kill falls inside the half-second reaction started by the signal, so this checks that the
 // pending reaction dies with the criminal.
 TEST_F(CriminalStreet, a_hostage_taker_killed_before_it_reacts_spares_its_hostage_and_the_mission_is_won) {
-    load([](engine::Scene& s) { street::character<Citizen>(s, "Victim", {4, 0, 6}); });
+    load(addVictim);
     Citizen& victim = *m_engine.find("Characters/Victim")->getComponent<Citizen>();
-    Criminal& taker = criminal({4, 0, 5}, [&](Criminal& c) {
-        c.criminalBehaviour = CriminalDestinationBehaviour::takingHostage;
-        c.currentMovementTarget = &victim.gameObject();
-        c.criminalDoesBehaviourForTime = 60.0f;
-    });
-    taker.navigationTargetReached(*victim.gameObject().getComponent<engine::physics::SphereCollider>(), 0.0f);
+    Criminal& taker = criminal({4, 0, 5}, hostageTakerOf(victim));
+    arriveAt(taker, victim);
     holder().sendFireSignalToAllCriminals(taker.transform().position());
     // At 0.2 s the reaction still has 0.3 s to go.
     host.runGameSeconds(0.2f);
@@ -156,7 +166,9 @@
     WeaponType weapon;
     /// How far from the criminal the shot ends.
     float shotDistance;
-    // State expected 4.7 s after the shot, once both waits of the test are over.
+    // State expected 4.7 s after the shot in an ordinary mission, once both waits of the test are
+    // over. The tutorial run of the table ignores this field and the two below: it expects no
+    // reaction from any row.
     CriminalState after;
     bool inControl;
     /// The yellow warning the reaction shows, or nullptr for none.
@@ -193,42 +205,68 @@
     }
 }
 
-// The handgun rows share a distance of 10 and differ in behaviour, while the two rifle rows differ
-// only in distance: 89 and 91 close in on the alert range from both sides. Ignoring a shot means
-// keeping control and staying in the "nothing" state.
-INSTANTIATE_TEST_SUITE_P(
-    CriminalStreet, Reactions,
-    testing::Values(
-        ReactionCase{"hostage_taker_on_its_way_runs_off", CriminalDestinationBehaviour::takingHostage,
-                     WeaponType::gun, 10, CriminalState::runningAway, false, "TARGET IS RUNNING AWAY"},
-        ReactionCase{"robber_on_its_way_runs_off", CriminalDestinationBehaviour::robbing, WeaponType::gun, 10,
-                     CriminalState::runningAway, false, "TARGET IS RUNNING AWAY"},
-        ReactionCase{"handgun_criminal_runs_off", CriminalDestinationBehaviour::nothing, WeaponType::gun, 10,
-                     CriminalState::runningAway, false, "TARGET IS RUNNING AWAY"},
-        ReactionCase{"random_shooter_ignores_shots", CriminalDestinationBehaviour::randomShooting,
-                     WeaponType::gun, 10, CriminalState::nothing, true, nullptr},
-        ReactionCase{"big_gun_alerted_at_89_units", CriminalDestinationBehaviour::nothing,
-                     WeaponType::assaultRifle, 89, CriminalState::shootingPlayer, false,
-                     "TARGETS ARE ALERT NOW"},
-        ReactionCase{"big_gun_not_alerted_at_91_units", CriminalDestinationBehaviour::nothing,
-                     WeaponType::assaultRifle, 91, CriminalState::nothing, true, nullptr}),
-    [](const testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
+// The handgun rows share a distance of 10 and differ in behaviour, while the two rows of each big
+// gun differ only in distance: 89 and 91 close in on the alert range from both sides. Ignoring a
+// shot means keeping control and staying in the "nothing" state.
+const ReactionCase kReactionCases[] = {
+    {"hostage_taker_on_its_way_runs_off", CriminalDestinationBehaviour::takingHostage, WeaponType::gun, 10,
+     CriminalState::runningAway, false, "TARGET IS RUNNING AWAY"},
+    {"robber_on_its_way_runs_off", CriminalDestinationBehaviour::robbing, WeaponType::gun, 10,
+     CriminalState::runningAway, false, "TARGET IS RUNNING AWAY"},
+    {"handgun_criminal_runs_off", CriminalDestinationBehaviour::nothing, WeaponType::gun, 10,
+     CriminalState::runningAway, false, "TARGET IS RUNNING AWAY"},
+    {"random_shooter_ignores_shots", CriminalDestinationBehaviour::randomShooting, WeaponType::gun, 10,
+     CriminalState::nothing, true, nullptr},
+    {"big_gun_alerted_at_89_units", CriminalDestinationBehaviour::nothing, WeaponType::assaultRifle, 89,
+     CriminalState::shootingPlayer, false, "TARGETS ARE ALERT NOW"},
+    {"big_gun_not_alerted_at_91_units", CriminalDestinationBehaviour::nothing, WeaponType::assaultRifle, 91,
+     CriminalState::nothing, true, nullptr},
+    {"sniper_alerted_at_89_units", CriminalDestinationBehaviour::nothing, WeaponType::sniperGun, 89,
+     CriminalState::shootingPlayer, false, "TARGETS ARE ALERT NOW"},
+    {"sniper_not_alerted_at_91_units", CriminalDestinationBehaviour::nothing, WeaponType::sniperGun, 91,
+     CriminalState::nothing, true, nullptr}};
+
+const auto reactionName = [](const testing::TestParamInfo<ReactionCase>& info) {
+    return std::string(info.param.name);
+};
+
+INSTANTIATE_TEST_SUITE_P(CriminalStreet, Reactions, testing::ValuesIn(kReactionCases), reactionName);
+
+// Runs the same table in a tutorial mission, where no row may lead to a reaction.
+class TutorialReactions : public CriminalStreet, public testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(TutorialReactions, the_same_shot_leaves_the_criminal_alone_in_a_tutorial_mission) {
+    const ReactionCase& c = GetParam();
+    mission.level = criminal_world::mission(true);
+    load();
+    Criminal& target = criminal({0, 0, 0}, [&](Criminal& x) {
+        x.criminalBehaviour = c.behaviour;
+        x.myWeaponType = c.weapon;
+    });
+    holder().sendFireSignalToAllCriminals({c.shotDistance, 0, 0});
+    // In an ordinary mission every reaction of the table has shown by 4.7 s.
+    host.runGameSeconds(5.0f);
+    EXPECT_EQ(target.myCriminalState, CriminalState::nothing);
+    EXPECT_TRUE(target.isInControl);
+    EXPECT_TRUE(mission.warnings.empty()) << testing::PrintToString(mission.warnings);
+    EXPECT_TRUE(fire.redMessages.empty()) << testing::PrintToString(fire.redMessages);
+    EXPECT_TRUE(bullets().empty());
+    EXPECT_TRUE(mission.endings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CriminalStreet, TutorialReactions, testing::ValuesIn(kReactionCases), reactionName);
 
 TEST_F(CriminalStreet, no_criminal_reacts_to_shots_in_a_tutorial_mission) {
     // The level is replaced before load() so that the street is set up with the tutorial mission.
     mission.level = criminal_world::mission(true);
-    load([](engine::Scene& s) { street::character<Citizen>(s, "Victim", {4, 0, 6}); });
+    load(addVictim);
     Citizen& victim = *m_engine.find("Characters/Victim")->getComponent<Citizen>();
-    Criminal& taker = criminal({4, 0, 5}, [&](Criminal& c) {
-        c.criminalBehaviour = CriminalDestinationBehaviour::takingHostage;
-        c.currentMovementTarget = &victim.gameObject();
-        c.criminalDoesBehaviourForTime = 60.0f;
-    });
+    Criminal& taker = criminal({4, 0, 5}, hostageTakerOf(victim));
     // With the shot at x = 15, the handgun at 10 and the rifle at 20 are each 5 units away. In an
     // ordinary mission the first would run off and the second would be alerted at that distance.
     Criminal& handgun = criminal({10, 0, 0}, [](Criminal& c) { c.myWeaponType = WeaponType::gun; });
     Criminal& rifle = criminal({20, 0, 0}, [](Criminal& c) { c.myWeaponType = WeaponType::assaultRifle; });
-    taker.navigationTargetReached(*victim.gameObject().getComponent<engine::physics::SphereCollider>(), 0.0f);
+    arriveAt(taker, victim);
 
     holder().sendFireSignalToAllCriminals({15, 0, 0});
     // Five seconds outlast the slowest reaction, running off at 3.5 s, so an unchanged state means
@@ -338,7 +376,7 @@
     // Slot 1 of the weapons holds the handgun. It must be hidden although the weapon is already
     // set, because a robber shows it only during the robbery.
     EXPECT_FALSE(robber.weapons[1]->activeSelf());
-    robber.navigationTargetReached(*clerk.gameObject().getComponent<engine::physics::SphereCollider>(), 0.0f);
+    arriveAt(robber, clerk);
     EXPECT_EQ(robber.myCriminalState, CriminalState::robbing);
     EXPECT_EQ(clerk.myCitizenState, game::CitizenState::beingRobbed);
     EXPECT_TRUE(robber.myAnim->isPlaying("rob"));
@@ -748,7 +786,12 @@
     // written just above.
     EXPECT_EQ(registry.call(built, "getFiringRate", nlohmann::json::array()).value, 4.0f);
     // The outer array is the list of arguments and the inner one is a single vector, here a
-    // landing point 59 units from the criminal at the origin.
+    // landing point 61 and then 59 units from the criminal at the origin. The limit between them is
+    // 60, twice the radius written above. The far point comes first because a close shot also
+    // alerts the targets.
+    EXPECT_EQ(
+        registry.call(built, "checkIfBulletLandedCloseEnough", nlohmann::json::array({{61, 0, 0}})).value,
+        false);
     EXPECT_EQ(
         registry.call(built, "checkIfBulletLandedCloseEnough", nlohmann::json::array({{59, 0, 0}})).value,
         true);
